Renumbering the streams of the property data sets can lose or misplace data. Grouping the sets again after a renumbering drops those whose stream number is higher than the number of groups found: with one set for stream 1 and one for stream 3, stream 3's set vanishes. Other out-of-order sets, such as 3 then 2, stay ungrouped. The record of each stream's first and last set also goes stale after a renumbering or a repeated copy. Sets of streams 1 to 20 should survive grouping in stream order, and that record should match the sets afterwards.

COMPACT_SET_STREAM_NUMBERS is meant to group the data sets by stream, in the order of the stream numbers. It gives each of the first 20 runs of equal stream numbers a rank, stored at rank(st), and n counts those runs. It then sorts only places 1 to n of rank, and later walks streams 1 to n to decide which sets get a place. Both steps assume that n bounds the stream numbers in use. That is sure to hold only while the streams are numbered 1, 2, 3 and so on without a gap.

Take two sets, set 1 of stream 1 and set 2 of stream 3. The scan leaves rank(1) = 1, rank(3) = 2 and n = 2. The sort sees 1 and 0, swaps them and reports a move, although the sets are already in order. The rebuild then walks streams 1 and 2, so only set 1 is placed. Set 2 is filled with the marker and WORK_SET_COUNT becomes 1. Stream 3 has lost its data without any message.

The opposite failure exists too. With set 1 of stream 3 and set 2 of stream 2, n is again 2, and the two places sorted hold 0 and 2. Nothing moves, the function returns early, and stream 3 still stands before stream 2. So one wrong bound can either destroy a set that needed no move or leave two sets ungrouped that did.

The first case is reachable through RENUMBER_PROPERTY_STREAMS, which exchanges streams 1 and 2 of all data sets and groups them again. Sets of streams 2 and 3 become sets of streams 1 and 3, which is exactly the losing arrangement. A plain exchange of two stream numbers should never cost a third stream its tables, so I treat this as the main defect.

The second defect is in WORK_STREAM_SETS, which holds the first and last data set of each stream. SWAP_SET_STREAM_NUMBERS and MAP_SET_STREAM_NUMBERS rewrite the stream item of the headers and leave this index alone. The compaction rebuilds it, but only after the early return for sets that need no move. If a single set of stream 1 is mapped to stream 2, the compaction finds nothing to sort, and the index still files set 1 under stream 1 with 0 for stream 2.

COPY_PROPERTY_EXCHANGE_TABLES has a milder form of the same problem. It calls record_stream per set, and record_stream writes the first set only where the entry is still 0. When tables are copied in again without a reset between, a first set recorded by the earlier copy therefore survives, and so does the entry of a stream that no longer has any set. Whether the import roads ever do that on one core I have not settled, but the index should not depend on it.

My remedy for the index is to stop patching it set by set. index_stream_sets clears WORK_STREAM_SETS and reads the headers of the sets in use afresh. The copy, the swap, the map and the compaction each call it once they have finished changing headers. For a first copy into reset tables the result is what record_stream builds today, because the sets are visited in the same order and the same first and last rules apply.

For the grouping I considered widening the sort to all WORK_STREAMS places. That does not work as it stands, because the ranks of absent streams are 0, and a 0 after a real rank always looks like a move. The sort is the wrong tool here: the only question is whether the sets are already grouped. That can be read directly in one scan, by checking that each new run of a stream has a higher number than the run before it.

The scan keeps today's treatment of a set without a usable stream number. Such a set ends a run without starting one. So 1, none, 1 still counts as ungrouped, since the second run of stream 1 is not higher than the first, while 1, none, 2 still counts as grouped. When the sets do have to be regrouped, a set whose header names no stream from 1 to 20 takes no place, as now, because the function groups by stream and that set belongs to none.

When regrouping is needed, the walk covers all WORK_STREAMS numbers instead of n, and a number nobody uses simply adds no place. For streams 1 and 3 the new scan sees 1 and then 3, finds them grouped and returns, so both sets and the count of 2 stay. For streams 3 and 2 the second run is not higher than the first, so stream 2's set goes to place 1 and stream 3's to place 2, and the index follows.

With gapless numbering and no more than 20 runs the outcome does not change. Sets of streams 2, 1, 2 are regrouped today, and they still are: the set of stream 1 comes first, then the two sets of stream 2 in their old relative order, because the inner loop still visits the sets in ascending place. The stream numbers themselves are not closed up: stream 3 stays stream 3.

The rebuild works from a saved copy of the tables, and I keep that. An in-place permutation would save the temporary, but it would need cycle handling for three arrays that must move together. I do move the per-set copying and clearing into copy_work_set and clear_work_set, so that the header, the points and the unit set of a data set are handled in one place and the compaction reads as the grouping it is.

The compaction still scans all MAX_PROPERTY_SETS places, as the swap and the map do, and a place holding the marker reads as having no stream. The index, in contrast, covers only the sets up to WORK_SET_COUNT, held within its limit, because a place beyond the count is not a data set in use. The compaction sets the count before it rebuilds the index, so the two agree.

Tests should pin the gap case with distinct values in the points and the unit set of the stream 3 set, checking that both sets and the count survive. A second case should start from streams 3 and 2 and check that the values travel with their sets. For the index, a single set of stream 1 that is renumbered should end with 1 as both first and last set of stream 2 and 0 for stream 1. The same check after SWAP_SET_STREAM_NUMBERS, and after a second copy whose sets name other streams, covers the remaining routes.

@@ -84,11 +84,40 @@
         record = work;
 }
 
-void record_stream(PROPERTY_WORK_TABLES& w, int64_t s) {
-    const int64_t st = nearest(w.WORK_SET_HEADER(s, 1));
-    if (st < 1 || st > WORK_STREAMS) return;
-    if (w.WORK_STREAM_SETS(1, st) == 0) w.WORK_STREAM_SETS(1, st) = s;
-    w.WORK_STREAM_SETS(2, st) = s;
+// Stream of data set s, 0 when its header names none of the streams 1-20.
+int64_t stream_of_set(const PROPERTY_WORK_TABLES& w, int64_t s) {
+    const int64_t st = nearest(w.WORK_SET_HEADER(s, ITEM_STREAM));
+    return st >= 1 && st <= WORK_STREAMS ? st : 0;
+}
+
+// The first and last data set of every stream, read afresh from the headers of the sets in use:
+// whatever changes a stream number or the place of a set calls this when it is done.
+void index_stream_sets(PROPERTY_WORK_TABLES& w) {
+    w.WORK_STREAM_SETS.fill(0);
+    const int64_t count = set_limit(w.WORK_SET_COUNT);
+    for (int64_t s = 1; s <= count; ++s) {
+        const int64_t st = stream_of_set(w, s);
+        if (st == 0) continue;
+        if (w.WORK_STREAM_SETS(1, st) == 0) w.WORK_STREAM_SETS(1, st) = s;
+        w.WORK_STREAM_SETS(2, st) = s;
+    }
+}
+
+// Data set s of the tables `from`, whole and with its unit set, at a place of the tables `to`.
+void copy_work_set(const PROPERTY_WORK_TABLES& from, int64_t s, PROPERTY_WORK_TABLES& to, int64_t place) {
+    for (int64_t i = 1; i <= WORK_HEADER_ITEMS; ++i) to.WORK_SET_HEADER(place, i) = from.WORK_SET_HEADER(s, i);
+    for (int64_t m = 1; m <= WORK_COLUMNS; ++m)
+        for (int64_t p = 1; p <= SET_TABLE_POINTS; ++p)
+            to.WORK_SET_POINTS(place, p, m) = from.WORK_SET_POINTS(s, p, m);
+    to.WORK_SET_UNIT_SET(place) = from.WORK_SET_UNIT_SET(s);
+}
+
+// Data set s as the reset leaves it.
+void clear_work_set(PROPERTY_WORK_TABLES& w, int64_t s) {
+    for (int64_t i = 1; i <= WORK_HEADER_ITEMS; ++i) w.WORK_SET_HEADER(s, i) = MISSING_VALUE;
+    for (int64_t m = 1; m <= WORK_COLUMNS; ++m)
+        for (int64_t p = 1; p <= SET_TABLE_POINTS; ++p) w.WORK_SET_POINTS(s, p, m) = MISSING_VALUE;
+    w.WORK_SET_UNIT_SET(s) = 0;
 }
 
 void convert_set(Core& c, int64_t s, int64_t from, int64_t to) {
@@ -337,7 +366,6 @@
         copy_value(code, x.SET_UNIT_SET(s), w.WORK_SET_UNIT_SET(s));
         for (int64_t i = 1; i <= 18; ++i)
             copy_value(code, c.PROPERTY_SET_RECORDS(item_field(i), item_row(i), s), w.WORK_SET_HEADER(s, i));
-        record_stream(w, s);
         for (int64_t i = 1; i <= 6; ++i) copy_value(code, x.SET_LINE305(i, s), w.WORK_SET_HEADER(s, 18 + i));
         for (int64_t p = 1; p <= 2; ++p)
             copy_value(code, c.STREAM_PROPERTY_RECORDS(p, 6, s), w.WORK_SET_HEADER(s, 24 + p));
@@ -360,6 +388,8 @@
                 copy_value(code, set_table_value(c, t, p, s), w.WORK_SET_POINTS(s, p, m));
         }
     }
+    // Not set by set: the entries of an earlier copy would outlive the sets they stood for.
+    index_stream_sets(w);
 }
 
 void CONVERT_PROPERTY_TABLES(Core& c, int64_t code, int64_t default_unit_set, PACKAGE_STATUS& status) {
@@ -486,54 +516,43 @@
         else if (st == b)
             w.WORK_SET_HEADER(s, ITEM_STREAM) = static_cast<double>(a);
     }
+    index_stream_sets(w);
 }
 
 void MAP_SET_STREAM_NUMBERS(Core& c, const FArray<int64_t, WORK_STREAMS>& map) {
     PROPERTY_WORK_TABLES& w = c.PROPERTY_WORK_TABLES;
     for (int64_t s = 1; s <= MAX_PROPERTY_SETS; ++s) {
-        const int64_t st = nearest(w.WORK_SET_HEADER(s, ITEM_STREAM));
-        if (st >= 1 && st <= WORK_STREAMS && map(st) != 0) w.WORK_SET_HEADER(s, ITEM_STREAM) = static_cast<double>(map(st));
-    }
+        const int64_t st = stream_of_set(w, s);
+        if (st != 0 && map(st) != 0) w.WORK_SET_HEADER(s, ITEM_STREAM) = static_cast<double>(map(st));
+    }
+    index_stream_sets(w);
 }
 
 void COMPACT_SET_STREAM_NUMBERS(Core& c) {
     PROPERTY_WORK_TABLES& w = c.PROPERTY_WORK_TABLES;
-    FArray<double, WORK_STREAMS> rank{};
-    int64_t n = 0, previous = 0;
+    // Grouped already when each run of one stream's sets has a higher number than the run before
+    // it; the numbers may leave gaps.
+    bool grouped = true;
+    int64_t last_run = 0, previous = 0;
     for (int64_t s = 1; s <= MAX_PROPERTY_SETS; ++s) {
-        const int64_t st = nearest(w.WORK_SET_HEADER(s, ITEM_STREAM));
-        if (st >= 1 && st != previous && st <= WORK_STREAMS && n < WORK_STREAMS) rank(st) = static_cast<double>(++n);
+        const int64_t st = stream_of_set(w, s);
+        if (st != 0 && st != previous) {
+            if (st <= last_run) grouped = false;
+            last_run = st;
+        }
         previous = st;
     }
-    if (n < 1) return;
-    FArray<int64_t, WORK_STREAMS> position{};
-    int64_t moved = 0;
-    SORT_WITH_INDEX(rank.flat(), 1, 1, n, position.flat(), moved);
-    if (moved == 0) return;
-
-    // The unit set travels with its data set, and the stream index is rebuilt for the new places.
+    if (grouped) return;
+
+    // Every stream number is looked for, as the highest in use may exceed the number of streams.
     const auto saved = std::make_unique<PROPERTY_WORK_TABLES>(w);
-    const PROPERTY_WORK_TABLES& old = *saved;
     int64_t place = 0;
-    for (int64_t st = 1; st <= n; ++st)
-        for (int64_t s = 1; s <= MAX_PROPERTY_SETS; ++s) {
-            if (nearest(old.WORK_SET_HEADER(s, ITEM_STREAM)) != st) continue;
-            ++place;
-            for (int64_t i = 1; i <= WORK_HEADER_ITEMS; ++i) w.WORK_SET_HEADER(place, i) = old.WORK_SET_HEADER(s, i);
-            for (int64_t m = 1; m <= WORK_COLUMNS; ++m)
-                for (int64_t p = 1; p <= SET_TABLE_POINTS; ++p)
-                    w.WORK_SET_POINTS(place, p, m) = old.WORK_SET_POINTS(s, p, m);
-            w.WORK_SET_UNIT_SET(place) = old.WORK_SET_UNIT_SET(s);
-        }
-    for (int64_t s = place + 1; s <= MAX_PROPERTY_SETS; ++s) {
-        for (int64_t i = 1; i <= WORK_HEADER_ITEMS; ++i) w.WORK_SET_HEADER(s, i) = MISSING_VALUE;
-        for (int64_t m = 1; m <= WORK_COLUMNS; ++m)
-            for (int64_t p = 1; p <= SET_TABLE_POINTS; ++p) w.WORK_SET_POINTS(s, p, m) = MISSING_VALUE;
-        w.WORK_SET_UNIT_SET(s) = 0;
-    }
+    for (int64_t st = 1; st <= WORK_STREAMS; ++st)
+        for (int64_t s = 1; s <= MAX_PROPERTY_SETS; ++s)
+            if (stream_of_set(*saved, s) == st) copy_work_set(*saved, s, w, ++place);
+    for (int64_t s = place + 1; s <= MAX_PROPERTY_SETS; ++s) clear_work_set(w, s);
     w.WORK_SET_COUNT = place;
-    w.WORK_STREAM_SETS.fill(0);
-    for (int64_t s = 1; s <= place; ++s) record_stream(w, s);
+    index_stream_sets(w);
 }
 
 void RENUMBER_PROPERTY_STREAMS(Core& c) {
